An enumeration number in content that is too large for a signed 64-bit integer wraps to a negative value. 18446744073709551615 therefore loads as a registered -1, or fails with a number the file does not contain. Such numbers should fail the load, quoted as written.

`ReadEnum` promises that a number must match a registered value, but it makes that comparison only after `json.get<long long>()`. `is_number_integer` is also true for JSON numbers stored as unsigned 64-bit integers, and the conversion does no range check. The upper half of the unsigned range therefore wraps to negative values before `EnumName` looks at it.

Take an enumeration with a value registered as -1. Today 18446744073709551615 becomes -1, `EnumName` finds a name, and the load silently accepts a number that nobody registered. Under the new lines it fails with "18446744073709551615 is not a value of" the type. With 9223372036854775809 and no matching entry, the load already fails today, but the message names -9223372036854775807, which an author cannot find by searching the file. The new message quotes 9223372036854775809.

The check has to work on the unsigned value, because after the conversion a wrapped number looks the same as a genuine negative one. Rejecting every negative result would be wrong, since -1 written as -1 is legitimate. Registered values are stored as `long long`, so an unsigned number above that type's maximum cannot equal any of them, and I can treat it exactly like an unknown value. I keep the existing wording and take the number from `json.dump()`, which gives the same digits as `std::to_string` for an integer that fits. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

An enumeration with an unsigned 64-bit underlying type could have a large value registered as its negative `long long` equivalent. Content giving the large unsigned form would then stop loading, though the name and the negative number still work. I expect no such enumeration exists, but that should be checked. Tests should pin down that -1 still reads as -1, that 9223372036854775807 is accepted when registered, and that 9223372036854775808 and 18446744073709551615 fail with their own digits in the message.

@@ -7,6 +7,8 @@
 #include "engine/reflection/RecordCodec.h"
 
 #include "engine/reflection/TypeRegistry.h"
+
+#include <limits>
 
 namespace Tarnwick::Engine {
 
@@ -75,9 +77,16 @@
     // A number must match a registered value: with values 0 and 1, a 2 fails. A JSON 1.0 is a
     // floating-point number, not an integer, and ends at the last error.
     if (json.is_number_integer()) {
-        long long value = json.get<long long>();
-        if (info.EnumName(value) == nullptr) {
-            reader.Fail(std::to_string(value) + " is not a value of " + info.Name());
+        // is_number_integer is also true for unsigned numbers, and one above the long long range
+        // wraps to a negative value in the conversion: 18446744073709551615 would pass for a
+        // registered -1. Registered values are long long, so such a number matches none of them.
+        constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        const bool outOfRange = json.is_number_unsigned() && json.get<unsigned long long>() > largest;
+        const long long value = json.get<long long>();
+        if (outOfRange || info.EnumName(value) == nullptr) {
+            // The message quotes the number from the content, because `value` has wrapped when the
+            // number is out of range.
+            reader.Fail(json.dump() + " is not a value of " + info.Name());
         }
         return value;
     }
